The fade and fill animations of TweenHandler tell the tween system which methods to call by writing the method names as strings. If a method is renamed or a name is mistyped, the file still builds, and the mistake only appears when a page plays its entry or exit. Make such a mistake fail at build time instead. The settings for entry fades, exit fades and fills should also be stated in one place each, because today they are repeated. Timing, easing, delays, looping and final values must stay as they are, and the methods must remain callable by their registered names.

Call_Anim and Reverse_Anim start their fades and fills with value tweens, and each of those tweens receives its callbacks as text. A fade passes "TextFade" or "SpriteFade" to OnUpdate and one of four completion names to OnComplete, while a fill passes "ChangeVal". The compiler sees only string literals there, so it cannot check that the method exists or that it takes a float.

The file already admits this weakness. The comment above Register warns that a rename must also be made in Call_Anim and Reverse_Anim. The header comment shows that slides work differently, because they report back through a callback that calls MoveToObj. The safer style is therefore already in use here, and the fades and fills are the exception.

Suppose someone renames SpriteFade to ImageFade and updates the registration but misses one tween. Under the present lines the file builds, and the image entry fade still starts with "SpriteFade" as its step name. The engine probably logs one error line about a missing operation, and the image then keeps its alpha of 0 while the tween runs. With a pointer to member such as &TweenHandler::SpriteFade, the same oversight is a compile error.

The second awkwardness is repetition. The entry fade is written out twice, once for the AlphaFade effect and once for mb_WithAlphaFade, with the same target, duration, delay and easing. The exit fade is also written out twice. The 0.1 s that an entry fade takes off mf_Time therefore stands in two places, and the comment explaining it sits beside only one of them.

I put the shared parts into helpers in an unnamed namespace. StartEntryFade, StartExitFade and StartFill each build one kind of tween. They can be free functions because the methods and settings they need are public on TweenHandler, so the class declaration does not have to change. The helpers take the handler by reference, and that handler remains the owner of the tween.

The choice between text and image is now one value instead of two parallel conditional expressions. FadeMethods groups the step method with the two completion methods, and kTextFade and kImageFade are its two instances. Today the step name and the completion name are chosen by separate tests of mb_IsText, and nothing stops one of them from being changed without the other. With one FadeMethods value, the step and the completion always come from the same set.

The alternative would be to keep the strings and move them into named constants. That would remove the repeated spelling, but a constant can still hold a name that no method has, so the mistake would still surface only at run time. Another option is a lambda at every call, but that would repeat the component lookup in each place. Two small wrappers, StepOf and EndOf, cover every case.

Lifetime needs care, because a callback that captured a bare pointer could run after the component is gone. Both wrappers capture a Ref and call Get() each time they run, so a call that finds no component does nothing. The tween library stops an object's tweens when the object is destroyed or deactivated, but a component can also be destroyed on its own, and the Ref covers that case too.

Take an image entry with mf_AlphaVal 0.8, mf_Time 0.5 and mf_Delay 0.25, starting at alpha 0. The present lines request a tween from 0 to 0.8 over 0.4 s after a delay of 0.25 s, and OnSpriteFadeComplete runs at the end. StartEntryFade computes the same 0.4 s, passes the same delay and easing, and ends with the same method. It does not set a loop type either, so a looping element still fades in only once.

For the exit of that image with a recorded alpha of 1, the present lines request a tween from 0.8 to 1 over the full 0.5 s, and OnSpriteFadeReverseComplete then clears the alpha. That behaviour looks odd, but the comments describe it as intended, so I keep it. StartExitFade receives the target as a parameter, since a text goes to 0 and an image goes to mc_Originalcolor.a. It sets no delay, because an exit starts at once.

Fills need one small check. The entry sets mf_Delay, while the exit does not call SetDelay at all. StartFill takes the delay as an argument, and the exit passes 0. The tween library starts every tween with a delay of 0, so stating it explicitly gives the same result. With mf_FillVal 0.6, the entry still runs from 0 to 0.6, the exit still runs from 0.6 to 0, and both still apply loopType.

The order in which tweens start also matters, because several tweens on one object run side by side and a later one wins while both run. I leave the switch first and the mb_WithAlphaFade fade after it, in both Call_Anim and Reverse_Anim. An element that uses both therefore starts its tweens in the same order as before. The page animator calls these two methods on each element, and it needs no change.

The registrations stay complete. The methods can still be called by name, for example by delayed calls or button bindings, so unregistering ChangeVal or the fade methods could break something outside these tweens. Only the comment above Register has to change, since the tweens no longer depend on those names. The header comment that says fades and fills use strings needs the same correction, and the use of std::function calls for the functional header.

A test should pin down the behaviour that could slip during this rewrite. For a text and for an image, it should check the alpha during the entry, the exact mf_AlphaVal after mf_Time - 0.1f plus the delay, and an alpha of 0 after the exit. A fill should be checked in both directions, including that its exit ignores a non-zero mf_Delay. A case with mb_WithAlphaFade and mb_IsText both set is also useful, because the extra fade must still act on the image.

@@ -2,13 +2,14 @@
  * Hides an element when it is enabled, then plays its entry or exit by handing tweens to the
  * world's tween system. Set_InitialPos records the home position or original colour that later
  * calls rely on, so it has to run before Call_Anim and Reverse_Anim. Slides report back through a
- * callback that calls MoveToObj, while fades and fills name their step and completion methods as
- * strings. mb_WithAlphaFade adds an image fade beside the main effect, and mb_isBG switches the
+ * callback that calls MoveToObj, and fades and fills through callbacks on their step and completion
+ * methods. mb_WithAlphaFade adds an image fade beside the main effect, and mb_isBG switches the
  * image itself on and off.
  */
 #include "ui/TweenHandler.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,75 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+using StepMethod = void (TweenHandler::*)(float);
+using EndMethod = void (TweenHandler::*)();
+
+// Both wrappers hold a Ref and resolve it on every call, so a call that finds the component gone
+// does nothing.
+std::function<void(float)> StepOf(TweenHandler& h, StepMethod step) {
+    return [self = Ref<TweenHandler>(&h), step](float v) {
+        if (TweenHandler* t = self.Get()) (t->*step)(v);
+    };
+}
+
+std::function<void()> EndOf(TweenHandler& h, EndMethod end) {
+    return [self = Ref<TweenHandler>(&h), end] {
+        if (TweenHandler* t = self.Get()) (t->*end)();
+    };
+}
+
+// The methods of one kind of fade, kept together so that a step is never paired with the
+// completion of the other kind.
+struct FadeMethods {
+    StepMethod step;
+    EndMethod entryEnd;
+    EndMethod exitEnd;
+};
+
+constexpr FadeMethods kTextFade{&TweenHandler::TextFade, &TweenHandler::OnTextFadeComplete,
+                                &TweenHandler::OnTextFadeReverseComplete};
+constexpr FadeMethods kImageFade{&TweenHandler::SpriteFade, &TweenHandler::OnSpriteFadeComplete,
+                                 &TweenHandler::OnSpriteFadeReverseComplete};
+
+// An entry fade runs 0.1 s shorter than mf_Time, so with the default 1 s it takes 0.9 s. Unlike the
+// slide, scale and fill, fades do not apply loopType, neither here nor in StartExitFade.
+void StartEntryFade(TweenHandler& h, const FadeMethods& fade, float from) {
+    h.gameObject()
+        .world()
+        .tweens()
+        .Value(h, from, h.mf_AlphaVal, h.mf_Time - 0.1f)
+        .SetDelay(h.mf_Delay)
+        .SetEase(h.effectType)
+        .OnUpdate(StepOf(h, fade.step))
+        .OnComplete(EndOf(h, fade.entryEnd));
+}
+
+// Takes the whole of mf_Time and starts at once.
+void StartExitFade(TweenHandler& h, const FadeMethods& fade, float from, float to) {
+    h.gameObject()
+        .world()
+        .tweens()
+        .Value(h, from, to, h.mf_Time)
+        .SetEase(h.effectType)
+        .OnUpdate(StepOf(h, fade.step))
+        .OnComplete(EndOf(h, fade.exitEnd));
+}
+
+void StartFill(TweenHandler& h, float from, float to, float delay) {
+    h.gameObject()
+        .world()
+        .tweens()
+        .Value(h, from, to, h.mf_Time)
+        .SetDelay(delay)
+        .SetLoop(h.loopType)
+        .SetEase(h.effectType)
+        .OnUpdate(StepOf(h, &TweenHandler::ChangeVal));
+}
+
+}  // namespace
 
 // m_rect must be set first, because Set_InitialPos reads it to record and park a slide.
 void TweenHandler::OnEnable() {
@@ -135,33 +205,18 @@
                 .SetEase(effectType);
             break;
         case e_EffectType::AlphaFade:
-            // The fade runs 0.1 s shorter than mf_Time, so with the default 1 s it takes 0.9 s.
-            // Unlike the slide, scale and fill, it does not apply loopType.
             if (Graphic* g = FadedGraphic())
-                tweens.Value(*this, g->alpha(), mf_AlphaVal, mf_Time - 0.1f)
-                    .SetDelay(mf_Delay)
-                    .SetEase(effectType)
-                    .OnUpdate(mb_IsText ? "TextFade" : "SpriteFade")
-                    .OnComplete(mb_IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
+                StartEntryFade(*this, mb_IsText ? kTextFade : kImageFade, g->alpha());
             break;
         case e_EffectType::ImageFill:
             // Starts from 0 whatever the current fill is, matching the state Set_InitialPos left.
-            tweens.Value(*this, 0.0f, mf_FillVal, mf_Time)
-                .SetDelay(mf_Delay)
-                .SetLoop(loopType)
-                .SetEase(effectType)
-                .OnUpdate("ChangeVal");
+            StartFill(*this, 0.0f, mf_FillVal, mf_Delay);
             break;
     }
     // Runs beside the main effect with the same delay, and acts on the image even when mb_IsText
     // is set.
     if (mb_WithAlphaFade)
-        if (Image* img = OwnImage())
-            tweens.Value(*this, img->alpha(), mf_AlphaVal, mf_Time - 0.1f)
-                .SetDelay(mf_Delay)
-                .SetEase(effectType)
-                .OnUpdate("SpriteFade")
-                .OnComplete("OnSpriteFadeComplete");
+        if (Image* img = OwnImage()) StartEntryFade(*this, kImageFade, img->alpha());
     if (mb_isBG)
         if (Image* img = OwnImage()) img->SetEnabled(true);
 }
@@ -202,28 +257,19 @@
                 // A text fades out; an image goes to the alpha recorded when it was hidden, and the
                 // reverse-complete callback then clears it.
                 float to = mb_IsText ? 0.0f : mc_Originalcolor.a;
-                tweens.Value(*this, g->alpha(), to, mf_Time)
-                    .SetEase(effectType)
-                    .OnUpdate(mb_IsText ? "TextFade" : "SpriteFade")
-                    .OnComplete(mb_IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete");
+                StartExitFade(*this, mb_IsText ? kTextFade : kImageFade, g->alpha(), to);
             }
             break;
         case e_EffectType::ImageFill:
             // Starts from mf_FillVal, not the current fill, so an exit begun before the entry has
             // finished first jumps to the full entry value.
-            tweens.Value(*this, mf_FillVal, 0.0f, mf_Time)
-                .SetEase(effectType)
-                .SetLoop(loopType)
-                .OnUpdate("ChangeVal");
+            StartFill(*this, mf_FillVal, 0.0f, 0);
             break;
     }
     // The alpha moves toward the recorded one, and only the completion callback brings it to 0.
     if (mb_WithAlphaFade)
         if (Image* img = OwnImage())
-            tweens.Value(*this, img->alpha(), mc_Originalcolor.a, mf_Time)
-                .SetEase(effectType)
-                .OnUpdate("SpriteFade")
-                .OnComplete("OnSpriteFadeReverseComplete");
+            StartExitFade(*this, kImageFade, img->alpha(), mc_Originalcolor.a);
     // Takes effect at once, not when the exit tweens end, so a background image disappears as soon
     // as the exit starts.
     if (mb_isBG)
@@ -262,8 +308,8 @@
     SpriteFade(0);
 }
 
-// The tweens refer to ChangeVal, the fade steps and the completion methods by these operation
-// names, so a rename here must also be made in Call_Anim and Reverse_Anim.
+// The operation names serve callers that go through the registry. The tweens started by Call_Anim
+// and Reverse_Anim call the methods directly and do not depend on these names.
 void TweenHandler::Register(Registry& r) {
     r.Class<TweenHandler>("TweenHandler")
         .Field("m_EffectType", &TweenHandler::m_EffectType)
